The four distance queries, for a rectangle or a body against either a room obstacle or a cabin wall, each spell out the same procedure: check the arguments, turn direction and range into a motion, sweep, and take the root of the squared distance. The accepted limits are bare numbers repeated from query to query, and only the first one explains what a false result means. A change to any of these rules must be made several times and can easily miss a query. State each rule once. Signatures, accepted arguments and results must stay exactly as they are.

The four functions GetRectangleDistanceToObstacle, GetBodyDistanceToObstacle, GetRectangleDistanceToCabinWall and GetBodyDistanceToCabinWall have the same body apart from two things. One is the set of arguments they check, and the other is the sweep they call. Each declares a motion, rejects bad arguments, calls DirectionMotion, declares a SweepContact, stores the sweep's answer in hit, and writes distance only when hit is true. I count four copies of that sequence, including four copies of the square root.

The checks show how repetition can go wrong. The condition range >= 1.0f stands in all four functions, the size condition in the two rectangle ones, and the permiability bounds in the two room ones. The negated form matters, because a NaN range makes range >= 1.0f false, so the negation rejects it. Only the rectangle query against obstacles has a comment explaining this. Somebody tidying one of the others into range < 1.0f would let NaN through in that query alone, and nothing nearby would warn them.

The return value has a similar problem. False means that the question was malformed, while a free path is reported as true with hit false and distance left unwritten. That contract belongs to all four queries, but it is written down inside one of them. I want it to sit beside the code that carries it out.

The natural split follows what really differs. Range and direction are common to every query and together produce the motion, so the range check can move into DirectionMotion, which already answers false for an unknown direction. Its callers are these distance queries, and each of them applies the same range limit just before the call, so the function becomes stricter without any query becoming stricter. The check has to come before the switch, because every valid case returns from inside it.

The common sequence then becomes a small function template, MeasureDistance, which receives direction, range, the two output references and a callable that performs the sweep. The file already uses this shape for the safe-place search, where SearchSafeOffsets takes a test as a template parameter and its callers pass lambdas. I prefer a template to std::function here, since it needs no further header and adds no type erasure to a call that agents and creature bodies probably make often.

I considered having a single function take a flag for rectangle or body and another for room or cabin. It would need every parameter of all four queries, several of them meaningless in any given call, and it would branch on the flags to choose the sweep. With a lambda, each public function still names its own sweep and passes exactly the arguments that sweep needs. A private member would be another possibility, but it would have to be declared in the class, and nothing here needs that: the helper never touches map state itself, because only the lambda calls the sweep.

The size and permiability checks stay outside MeasureDistance, because they do not apply to every query. A body has no width and height to check, and the cabin queries take no permiability. I give each check a small predicate, IsSweepableSize and IsPermiability, and join them to MeasureDistance with &&. Short-circuiting guarantees that a rejected size or permiability never reaches the sweep, and that hit and distance stay as the caller left them, just as with the present early return.

The literals deserve names. The size limit is strict: a width of exactly 1 is refused, because the diamond outline spans one less than the size and would collapse to nothing in that dimension. The range limit is inclusive, so a range of exactly 1 is accepted. The two limits share the value 1 but mean different things, and one shared constant would suggest a link that does not exist. I therefore keep kDegenerateSize and kShortestRange apart, and add kFullPermiability for the upper bound of 100.

NaN needs care when the conditions are turned round. The size predicate is written positively, as width > kDegenerateSize && height > kDegenerateSize, and a NaN in either operand makes it false, so the query answers false as it does today. In DirectionMotion I keep the negated comparison and say why in a comment. Permiability is an integer, so its two comparisons can be turned from rejecting into accepting without any such concern.

Take a body query with feet at (40, 80) and (60, 80), top 50, direction 3, range 100 and permiability 50. Today the range and permiability pass, DirectionMotion gives the motion (0, 100), and SweepBody is called with it. With the shared code, IsPermiability(50) is true, DirectionMotion accepts the range of 100 and gives the same (0, 100), and the lambda calls SweepBody with the same feet, top, motion and permiability. If the contact's squaredDistance were 1600, both forms would write 40 to distance and return true. If the sweep found nothing, both would return true with hit false and leave distance alone.

For a rejected question, take a rectangle of width 1 and height 10 with direction 1, range 500 and permiability 50. At present width > 1.0f is false, so the negated condition is true and the function returns false before any sweep. In the new form IsSweepableSize(1, 10) is false, the && stops there, and the result is again false with both outputs untouched. Raising the width to 10 and lowering the range to 0.5 moves the refusal into DirectionMotion, but MeasureDistance still returns before it writes hit.

Callers should notice nothing. The agent and skeleton code combine the boolean result with their own check for a map, so the difference between an unanswered question and a free path has to survive, and it does. The signatures stay the same, including the cabin variants that are called without a map. Their lambdas only call other cabin sweeps that are themselves callable without an object. In the room variants the default reference capture also makes the current map available for SweepRectangle and SweepBody. Each lambda is used only during the call, so capturing parameters by reference is safe.

The square root remains std::sqrt on a float, applied to the same squaredDistance, so there is no rounding difference to consider. The contact is still a fresh SweepContact for each query, which matters because its squaredDistance starts at the largest float and probably serves as the best distance so far inside the sweeps. Creating it inside MeasureDistance keeps that starting state for every query.

A test for this should pin the limits in all four queries rather than in one. Ranges of 1, just below 1 and NaN, together with directions -1 and 4, apply to each of them. Sizes of exactly 1 belong to the rectangle queries, and permiabilities of -1, 0, 100 and 101 to the room queries. For each refusal I would set hit and distance to sentinel values beforehand and check that they survive. One free path per query, expecting true with hit false and distance unchanged, covers the other half of the contract.

@@ -35,8 +35,20 @@
 // candidates, so the test it is given sets its cost.
 constexpr int kSafeSteps = 100;
 
-// The motion of a distance query; false for a direction outside 0..3.
+// The limits of a distance query. The shortest range is itself allowed.
+constexpr float kShortestRange = 1.0f;
+// A rectangle's outline spans one pixel less than its size, so at this width or height it has
+// collapsed. Only larger sizes are allowed.
+constexpr float kDegenerateSize = 1.0f;
+// Permiabilities run from 0 to this, both included.
+constexpr int kFullPermiability = 100;
+
+// The motion of a distance query; false for a range that is too short or not a number, and for a
+// direction outside 0..3.
 bool DirectionMotion(int direction, float range, Vector2D& motion) {
+    // Negated, so that a range that is not a number is turned away too.
+    if (!(range >= kShortestRange))
+        return false;
     // With y growing downwards, 2 is up and 3 is down.
     switch (direction) {
     case 0: motion = Vector2D(-range, 0.0f); return true;
@@ -81,6 +93,33 @@
         }
     }
     return false;
+}
+
+// Whether a distance query takes a rectangle of this size. A size that is not a number fails the
+// comparisons and is refused.
+bool IsSweepableSize(float width, float height) {
+    return width > kDegenerateSize && height > kDegenerateSize;
+}
+
+// Whether a distance query takes this permiability. 0 is allowed: it lets everything through.
+bool IsPermiability(int permiability) {
+    return permiability >= 0 && permiability <= kFullPermiability;
+}
+
+// The part that all distance queries share. The sweep is given the motion over the whole range and
+// a contact to fill, and says whether the outline met anything on the way.
+// False means a bad question, not a free path, and then neither hit nor distance is written. A free
+// path is true with hit being false, and distance is then not written.
+template <class Sweep>
+bool MeasureDistance(int direction, float range, bool& hit, float& distance, Sweep sweep) {
+    Vector2D motion;
+    if (!DirectionMotion(direction, range, motion))
+        return false;
+    SweepContact contact;
+    hit = sweep(motion, contact);
+    if (hit)
+        distance = std::sqrt(contact.squaredDistance);
+    return true;
 }
 }  // namespace
 
@@ -328,56 +367,36 @@
 
 bool Map::GetRectangleDistanceToObstacle(const Vector2D& topLeft, float width, float height, int direction, float range,
                                          int permiability, bool& hit, float& distance) {
-    Vector2D motion;
-    // False means a bad question, not a free path; that is hit being false, and distance is then
-    // not written. The negated test also turns away values that are not numbers.
-    if (!(width > 1.0f && height > 1.0f && range >= 1.0f) || permiability < 0 || permiability > 100 ||
-        !DirectionMotion(direction, range, motion))
-        return false;
-    SweepContact contact;
-    hit = SweepRectangle(topLeft, width, height, motion, permiability, contact);
-    if (hit)
-        distance = std::sqrt(contact.squaredDistance);
-    return true;
+    return IsSweepableSize(width, height) && IsPermiability(permiability) &&
+           MeasureDistance(direction, range, hit, distance, [&](const Vector2D& motion, SweepContact& contact) {
+               return SweepRectangle(topLeft, width, height, motion, permiability, contact);
+           });
 }
 
 bool Map::GetBodyDistanceToObstacle(const Vector2D& foot1, const Vector2D& foot2, float top, int direction, float range,
                                     int permiability, bool& hit, float& distance) {
-    Vector2D motion;
-    if (!(range >= 1.0f) || permiability < 0 || permiability > 100 || !DirectionMotion(direction, range, motion))
-        return false;
-    SweepContact contact;
-    hit = SweepBody(foot1, foot2, top, motion, permiability, contact);
-    if (hit)
-        distance = std::sqrt(contact.squaredDistance);
-    return true;
+    return IsPermiability(permiability) &&
+           MeasureDistance(direction, range, hit, distance, [&](const Vector2D& motion, SweepContact& contact) {
+               return SweepBody(foot1, foot2, top, motion, permiability, contact);
+           });
 }
 
 // Takes no permiability, unlike the room queries: the cabin is given by its four sides alone.
 bool Map::GetRectangleDistanceToCabinWall(const Vector2D& topLeft, float width, float height, int direction,
                                           float range, float left, float right, float top, float bottom, bool& hit,
                                           float& distance) {
-    Vector2D motion;
-    if (!(width > 1.0f && height > 1.0f && range >= 1.0f) || !DirectionMotion(direction, range, motion))
-        return false;
-    SweepContact contact;
-    hit = SweepRectangleInCabin(topLeft, width, height, motion, left, right, top, bottom, contact);
-    if (hit)
-        distance = std::sqrt(contact.squaredDistance);
-    return true;
+    return IsSweepableSize(width, height) &&
+           MeasureDistance(direction, range, hit, distance, [&](const Vector2D& motion, SweepContact& contact) {
+               return SweepRectangleInCabin(topLeft, width, height, motion, left, right, top, bottom, contact);
+           });
 }
 
 bool Map::GetBodyDistanceToCabinWall(const Vector2D& foot1, const Vector2D& foot2, float top, int direction,
                                      float range, float left, float right, float cabinTop, float bottom, bool& hit,
                                      float& distance) {
-    Vector2D motion;
-    if (!(range >= 1.0f) || !DirectionMotion(direction, range, motion))
-        return false;
-    SweepContact contact;
-    hit = SweepBodyInCabin(foot1, foot2, top, motion, left, right, cabinTop, bottom, contact);
-    if (hit)
-        distance = std::sqrt(contact.squaredDistance);
-    return true;
+    return MeasureDistance(direction, range, hit, distance, [&](const Vector2D& motion, SweepContact& contact) {
+        return SweepBodyInCabin(foot1, foot2, top, motion, left, right, cabinTop, bottom, contact);
+    });
 }
 
 // The results use the numbering of DirectionMotion: 0 left, 1 right, 2 up, 3 down. No motion
